The date-and-time text fuzz target accepts wrong results from the parser. It adds all the time numbers into one millisecond total, so "10:75" read as 11:15 counts as correct, and a surplus ":ss" number is simply added in. The character before the day is not looked at either, so "2024-01x02" can pass as a date. Accepted text should match its value part by part, with the separators in the documented order. The text that the field writes out should meet the same standard. Otherwise, parser mistakes of this kind go unnoticed.

The opening comment promises that accepted text gives the numbers it spells, where its separators say. The date half nearly keeps that promise, because year, month and day are each compared with the result of `DayToDate`. The time half does not. It folds every time number into `ms` and makes a single comparison, `ts.time == ms`.

That total is the cause of the main weakness, because different spellings share the same sum. Take "10:75", and suppose the parser carries the extra minutes and returns 11:15, which is 40,500,000 ms. The present code computes (10 * 60 + 75) * 60000, which is also 40,500,000, so the check passes. The value contains neither a 10 nor a 75, yet the target reports nothing. The range check on `ts.time` does not help, since 11:15 is a perfectly good time of day.

The loop over the remaining numbers has a related fault. It takes any count of them in any order, as long as each follows ':' or '.'. For "1:2:3:4" it adds 3 and 4 seconds to 62 minutes and expects 3,727,000 ms. A parser that summed surplus fields in the same way would agree with it, although the documented form has at most one seconds number and one milliseconds number after the minutes.

On the date side, `hasDate` looks at the character before the second number, but nothing looks at the one before the third. If the parser accepted "2024-01x02" as 2 January 2024, all three numbers would match and the 'x' would go unnoticed. The character is already recorded in `numbers[2].after`, so this needs one more comparison and no new scanning.

I want the time handled the way the date already is: split the value and compare each part with the number that spells it. Hours are `ts.time / 3600000`, minutes are `ts.time / 60000 % 60`, seconds are `ts.time / 1000 % 60`, and milliseconds are `ts.time % 1000`. For "10:75" read as 11:15, the hours comparison is 11 against 10 and the target aborts. The alternative is to keep the sum and add limits such as minutes below 60. That would need a separate limit for every part, whereas the split gives those limits for free, because a part of the value can never equal an oversized number.

The order of separators becomes explicit instead of a loop. After hours and minutes, one number after ':' may give the seconds, and then one number after '.' may give the milliseconds. After that, `next` must equal `numbers.size()`. For "1:2:3:4", `next` stops at 3 while there are 4 numbers, so the check fails whatever value the parser returned. I keep minutes followed directly by '.' allowed, because the present loop allows it and I have no ground in this code for ruling it out.

Dropping the sum also removes an arithmetic hazard. `Number::value` is a `long`, and the multiplication by 60 and then by 60000 can overflow where `long` has 32 bits. An hours number of 999999999 would already overflow at the first factor. That matters only when the parser wrongly accepts such text, which is exactly when the harness has to be reliable. The new comparisons divide the bounded `ts.time` and multiply nothing.

Every value that passes the new comparisons would also pass the old ones, so no coverage is lost. If hours, minutes, seconds and milliseconds match one by one, their weighted sum matches as well. For "2024-01-02 10:20:30.456" the time is 37,230,456 ms, which the old code reaches as a sum and the new code splits into 10, 20, 30 and 456. Both accept it. Text with only a date leaves all four expected parts at zero, so the value must be midnight, as before. Text with only a time must still give `kDelphiEpochDay`.

The round trip has a smaller gap of its own. The target checks that `written` can be set and gives `back`, but it never compares the characters of `written` with that value. A formatter and a parser that shared a mistake could agree with each other there. Since `written` has just been accepted as text, the rule for accepted text applies to it directly. The same goes for `again`, which gives `last`. For the example above, `back.time` is 37,230,000, so a written time has to spell 10, 20 and 30 and no milliseconds other than zero.

Three callers of one rule justify a helper, so I move the comparison into `CheckSpelt`, which takes the text and the `TimeStamp`. It sits with the other helpers in the unnamed namespace and aborts through `Check` like the other comparisons here. A small predicate for '-' and '/' serves both date separators, so the second and third numbers are judged alike. I do not demand that the two separators be the same character, since the opening comment does not settle mixed forms.

The stricter comparison does rest on the parser refusing minutes or seconds above 59 and milliseconds above 999. The opening comment implies this by saying that accepted text gives the numbers it spells, but the parser's code still has to be checked against it. If it does carry 75 minutes into the next hour, the abort is a true finding under that contract and no fault of the harness. The opening comment should state the part-by-part rule plainly, so that whoever triages such an abort knows what was expected.

Useful seeds for the corpus are "10:75", "10:20:60", "10:20:30.1000", "1:2:3:4" and "2024-01x02". Each should either be refused with `EDatabaseError` or make the target abort. Alongside them, "10:20", "2024/01/02" and "2024-01-02 10:20:30.456" should run through quietly, which pins down that the tighter comparison still lets the documented forms pass. Blank text is unaffected, because the target returns for a NULL field before the comparison starts.

@@ -1,6 +1,8 @@
 // Sets arbitrary text on a date-and-time field, as a program or a packet's text cell would.
 // Refused text raises EDatabaseError. Accepted text gives a day and a time in range, and the
 // numbers it spells, where its separators say: yyyy-mm-dd (or with '/'), hh:nn, :ss, .zzz.
+// Each number is held against its own part of the value: 10:75 must not pass for 11:15.
+// The texts the field writes are held to the same rule.
 // The value written out as text and read back is the same but for the milliseconds (the text
 // form keeps none); from then on text and value stay as they are.
 #include <cctype>
@@ -45,10 +47,48 @@
     return numbers;
 }
 
+bool IsDateSeparator(char c) {
+    return c == '-' || c == '/';
+}
+
 bool Blank(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// Aborts unless the accepted text spells the value part by part, with the separators in the
+// order of the format. A sum would not do: it hides a part that runs over into the next.
+void CheckSpelt(std::string_view text, const platform::TimeStamp& ts) {
+    const std::vector<Number> numbers = Numbers(text);
+    Check(!numbers.empty());
+    std::size_t next = 0;
+    const bool hasDate = numbers.size() >= 3 && IsDateSeparator(numbers[1].after);
+    if (hasDate) {
+        int year = 0;
+        unsigned month = 0, day = 0;
+        platform::DayToDate(ts.date, year, month, day);
+        Check(IsDateSeparator(numbers[2].after));
+        Check(numbers[0].value == year && numbers[1].value == static_cast<long>(month) &&
+              numbers[2].value == static_cast<long>(day));
+        next = 3;
+    } else {
+        Check(ts.date == platform::kDelphiEpochDay);
+    }
+
+    // Hours and minutes come together; the parts not spelt are zero.
+    long hours = 0, minutes = 0, seconds = 0, ms = 0;
+    if (next < numbers.size()) {
+        Check(next + 1 < numbers.size() && numbers[next + 1].after == ':');
+        hours = numbers[next].value;
+        minutes = numbers[next + 1].value;
+        next += 2;
+        if (next < numbers.size() && numbers[next].after == ':') seconds = numbers[next++].value;
+        if (next < numbers.size() && numbers[next].after == '.') ms = numbers[next++].value;
+    }
+    Check(next == numbers.size());
+    Check(ts.time / 3600000 == hours && ts.time / 60000 % 60 == minutes);
+    Check(ts.time / 1000 % 60 == seconds && ts.time % 1000 == ms);
 }
 
 }  // namespace
@@ -80,32 +120,7 @@
     Check(ts.date >= 1 && ts.date <= platform::kMaxDay);
     Check(ts.time >= 0 && ts.time < platform::kMsPerDay);
 
-    // The numbers spelt, where the separators put them.
-    int year = 0;
-    unsigned month = 0, day = 0;
-    platform::DayToDate(ts.date, year, month, day);
-    const std::vector<Number> numbers = Numbers(text);
-    Check(!numbers.empty());
-    std::size_t next = 0;
-    const bool hasDate =
-        numbers.size() >= 3 && (numbers[1].after == '-' || numbers[1].after == '/');
-    if (hasDate) {
-        Check(numbers[0].value == year && numbers[1].value == static_cast<long>(month) &&
-              numbers[2].value == static_cast<long>(day));
-        next = 3;
-    } else {
-        Check(ts.date == platform::kDelphiEpochDay);
-    }
-    long ms = 0;
-    if (next < numbers.size()) {
-        Check(next + 1 < numbers.size() && numbers[next + 1].after == ':');
-        ms = (numbers[next].value * 60 + numbers[next + 1].value) * 60000;
-        for (std::size_t i = next + 2; i < numbers.size(); ++i) {
-            Check(numbers[i].after == ':' || numbers[i].after == '.');
-            ms += numbers[i].after == ':' ? numbers[i].value * 1000 : numbers[i].value;
-        }
-    }
-    Check(ts.time == ms);
+    CheckSpelt(text, ts);
 
     const std::string written = when.AsString();
     try {
@@ -115,10 +130,12 @@
     }
     const platform::TimeStamp back = when.AsTimeStamp();
     Check(back.date == ts.date && back.time == ts.time - ts.time % 1000);
+    CheckSpelt(written, back);
     // Without milliseconds the text and the value stay as they are.
     const std::string again = when.AsString();
     when.SetAsString(again);
     const platform::TimeStamp last = when.AsTimeStamp();
     Check(last.date == back.date && last.time == back.time && when.AsString() == again);
+    CheckSpelt(again, last);
     return 0;
 }
